These trace tests compare rows and the last row's report, but they never call `Trace::CountsBeforeStart`. A wrong count of comparisons or shifts before a pattern start would therefore pass unnoticed here.

Cover it for the simple search and Boyer-Moore, the two methods it is documented for. We want a few small searches with counts worked out by hand, the generated texts checked against the model at every start, counts past 2^32, and sampled starts in the million-character worst cases. Starts beyond the last row's reach, which must give the full totals, should be included.

The trace answers two kinds of question. One is what a given row says, and these tests examine that closely. The other is how many comparisons and shifts were counted before the pattern first stood at or after some text position, which is what `CountsBeforeStart` returns. Nothing in this file asks the second question, although the opening comment lists other things that are compared: hand-traced rows, generated inputs against the model, and the last row against the report.

The gap matters because the two answers probably come from different code. The header says that `CountsBeforeStart` finds its counts by units rather than by rows, so correct rows do not prove correct counts. A slip of one alignment, or a shift credited to the wrong side of a boundary, would leave all the row checks green.

The contract has one delicate point. The counts are those before the first row whose start is at or after the position, and a shift row already carries the start it moves to. So when I ask about the start that a shift reaches, the shift itself is not yet counted, while the comparisons that led to it are. An intuitive reading would include the shift, which is why I want this fixed by explicit values.

Take the simple search for "aab" and "ab". Alignment 1 costs two comparisons, then a shift moves the pattern to 2, and two more comparisons complete the match. Before start 1 the counts are 0 and 0, before start 2 they are 2 and 0, and from start 3 on they are 4 and 1 because no row reaches that far. At present no line here would notice if start 2 gave 2 and 1. With the new case, that result fails against the expected "2|0".

Boyer-Moore adds two situations of its own. Its shifts can skip positions, so several starts share the same counts. It also counts a shift after a full match, and that shift's row stands beyond the position found. For "xxxxab" and "ab" the starts visited are 1, 3 and 5, and the shift after the match leads to 7. Starts 6 and 7 therefore give 5 comparisons and 2 shifts, and only start 8 gives the total of 5 and 3. I put that case in the hand-counted set because it shows both effects in a short text.

The hand-counted cases get their own parameterised suite instead of a new field in `RowsCase`. A field there would have to be filled in for every row case, including the Knuth-Morris-Pratt ones, for which the function is not documented. A separate suite keeps each expectation short: one "comparisons|shifts" string for each position from 1 to the source length plus 2.

That upper limit is deliberate. In both methods the loops run only while the text is not exhausted, so a shift can leave the pattern's start at most one past the source's last character. The source length plus 1 is then the last start that a row can have, and one more position is enough to test the branch where no row reaches the position.

For generated inputs, `Disagreement` already runs the model and visits its rows in order while the walker follows. That is the right place to collect expected counts, because the model shares no code with the trace. I feed each expected row to a small collector, `StartCounts`. When a row's start exceeds the positions settled so far, the collector fills the missing ones with the counts of the previous row and then remembers the new row's counts. This follows the documented definition directly, and it costs one pass however many positions are compared.

The collector does not assume that starts only grow. The closing "не найдено" row has start 0, and Boyer-Moore's "найдено" row goes back from the shift's start to the match. Both settle no new position, since their start is not beyond those already filled, and their counts equal the previous row's. The totals it hands back for unreached positions are therefore right.

The comparison skips Knuth-Morris-Pratt, because the function is described only for the other two methods and a fall-back moves the start within one text position. It also skips traces of fewer than two rows. Those are searches whose loop never ran, so they have no comparison or shift to place, and I prefer the check to speak only about searches that counted something. Once a loop runs there is at least one comparison and a closing row, so no real search is lost.

At the million-character scale, collecting the model's rows is out of the question, since the failing alignments there can cost hundreds of comparisons each. The trace can produce any row directly, though, and these same tests compare its rows with the model on smaller inputs. I can therefore find the first row at or after a position by bisection and read the counts from the row before it. The closing row is the only one whose start may go back, and the midpoint never lands on it, so the search stays sound. If no earlier row qualifies, the row before the closing one already holds the totals.

I take 50 sampled positions per worst case. Each needs at most about forty row lookups, because the traces have up to around 250 billion rows, so the work stays modest beside building the trace. The existing generator `rng` supplies the positions, which keeps them repeatable. The message names the position, so a failure can be reproduced at once.

The long trace needs its own expectation, because that is where a 32-bit count would show. Every failing alignment there costs exactly `m` comparisons. `step` falls in alignment 42950, so the counts before start 42951 are 42950 times 100000, which is 4,295,000,000 and just above 2^32, together with 42949 shifts. Asking about start `alignment` itself would give 4,294,900,000, which still fits in 32 bits, so I use the next start. A second check past the match expects `before * m + m` comparisons and `before` shifts.

I leave the existing checks as they are and do not touch the trace's interface. `ProfileCounts` has no equality operator, so I compare it as text through an overload of `Joined`, which also makes failure messages readable. The opening comment and the one above `Disagreement` need to mention the new comparison, because both enumerate what is checked.

@@ -1,6 +1,7 @@
 // Tests of the trace: hand-traced rows for every kind of row of each method,
 // the rows of many generated inputs against the naive model (walked and gone
-// to), and the last row against the counted search's report.
+// to), the last row against the counted search's report, and the counts before
+// a start against the rows'.
 #include "metod.h"
 #include "model.h"
 #include "trace.h"
@@ -63,6 +64,69 @@
         return "";
     }
     return last.action == metod::Action::NotFound ? "" : "a last row " + Joined(last);
+}
+
+std::string Joined(const metod::ProfileCounts& counts)
+{
+    return std::to_string(counts.comparisons) + "|" + std::to_string(counts.shifts);
+}
+
+// What Trace::CountsBeforeStart is defined to give, gathered from the rows in
+// order: for each position, the counts before the first row whose start is at
+// or after it, or all of them where no row reaches it.
+class StartCounts
+{
+  public:
+    void Add(const TraceRow& row)
+    {
+        while (before_.size() < row.start)
+            before_.push_back(last_);
+        last_ = {row.comparisons, row.shifts};
+    }
+    metod::ProfileCounts Before(std::uint64_t position) const
+    {
+        return position <= before_.size() ? before_[position - 1] : last_;
+    }
+
+  private:
+    std::vector<metod::ProfileCounts> before_; // of position 1, 2, ...
+    metod::ProfileCounts last_;
+};
+
+// The trace's counts before every start against those gathered; "" when all
+// agree. No start is past n + 1, so n + 2 is a position that no row reaches.
+// KMP has no such counts, and a loop that never ran counted nothing.
+std::string StartCountsAgree(const Trace& trace, const StartCounts& expected)
+{
+    if (trace.method() == Method::Kmp || trace.size() < 2)
+        return "";
+    for (std::uint64_t position = 1; position <= trace.sourceLength() + 2; ++position) {
+        const std::string counts = Joined(trace.CountsBeforeStart(position));
+        const std::string wanted = Joined(expected.Before(position));
+        if (counts != wanted)
+            return "counts " + counts + " before start " + std::to_string(position) + ", not " +
+                   wanted;
+    }
+    return "";
+}
+
+// The same counts for a trace too long to walk, its row found by bisection:
+// the starts never go back but on the last row, which is never looked at.
+metod::ProfileCounts BisectedCounts(const Trace& trace, std::uint64_t position)
+{
+    std::uint64_t first = 1;
+    std::uint64_t last = trace.size();
+    while (first < last) {
+        const std::uint64_t middle = first + (last - first) / 2;
+        if (trace.Row(middle).start < position)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    if (first == 1)
+        return {};
+    const TraceRow row = trace.Row(first - 1);
+    return {row.comparisons, row.shifts};
 }
 
 // ---------------------------------------------------------------------------
@@ -194,6 +258,52 @@
     EXPECT_EQ(kmp.Row(5).moveBy, 1u);
     EXPECT_EQ(kmp.Row(11).entry, 1u);
 }
+
+// "comparisons|shifts" before each start 1, 2, ... n + 2.
+struct StartsCase
+{
+    const char* name;
+    Method method;
+    std::string source;
+    std::string pattern;
+    std::vector<std::string> counts;
+};
+
+void PrintTo(const StartsCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class HandCountedStarts : public testing::TestWithParam<StartsCase>
+{
+};
+
+TEST_P(HandCountedStarts, CountsAreThoseBeforeTheStart)
+{
+    const StartsCase& c = GetParam();
+    const Trace trace(c.method, c.source, c.pattern);
+    std::vector<std::string> counts;
+    for (std::uint64_t position = 1; position <= c.source.size() + 2; ++position)
+        counts.push_back(Joined(trace.CountsBeforeStart(position)));
+    EXPECT_EQ(counts, c.counts);
+}
+
+// A shift's row stands at the start it moves to, so the shift is not yet
+// counted before that start.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, HandCountedStarts,
+    testing::Values(
+        StartsCase{"SimpleFound", Method::Simple, "aab", "ab", {"0|0", "2|0", "4|1", "4|1", "4|1"}},
+        StartsCase{"SimpleShiftsOut", Method::Simple, "ab", "ac", {"0|0", "2|0", "3|1", "3|2"}},
+        // The shift after the match stands at 3, past the position found.
+        StartsCase{"BoyerMooreMatch", Method::BoyerMoore, "ab", "ab", {"0|0", "3|0", "3|0", "3|1"}},
+        // Starts 1, 3, 5 and, after the match, 7.
+        StartsCase{"BoyerMooreSkipsStarts",
+                   Method::BoyerMoore,
+                   "xxxxab",
+                   "ab",
+                   {"0|0", "1|0", "1|0", "2|1", "2|1", "5|2", "5|2", "5|3"}}),
+    [](const testing::TestParamInfo<StartsCase>& info) { return info.param.name; });
 
 // Counts past 2^32: the simple search on a^200000 b with the pattern
 // a^99999 b makes m + 1 rows at each of the 100001 alignments before the
@@ -228,13 +338,22 @@
     EXPECT_FALSE(cursor.GoTo(trace.size() + 1));
     EXPECT_FALSE(cursor.GoTo(0));
     EXPECT_EQ(cursor.step(), step - 1);
+
+    // Each failing alignment makes m comparisons: past 2^32 of them here.
+    ASSERT_GT(alignment * m, std::uint64_t{1} << 32);
+    EXPECT_EQ(Joined(trace.CountsBeforeStart(alignment + 1)),
+              std::to_string(alignment * m) + "|" + std::to_string(alignment - 1));
+    // The match is at before + 1; no row starts after it.
+    EXPECT_EQ(Joined(trace.CountsBeforeStart(before + 2)),
+              std::to_string(before * m + m) + "|" + std::to_string(before));
 }
 
 // ---------------------------------------------------------------------------
 // Against the model.
 
 // Every row of the model, walked by the cursor, and a sample of rows gone to
-// directly (every row when there are few); "" when all agree.
+// directly (every row when there are few), and the counts before every start;
+// "" when all agree.
 std::string Disagreement(Method method, std::string_view source, std::string_view pattern,
                          std::mt19937& rng)
 {
@@ -242,8 +361,10 @@
     TraceCursor walker(trace);
     std::uint64_t rows = 0;
     std::string problem;
+    StartCounts counts;
     model::TraceRows(method, source, pattern, [&](const TraceRow& expected) {
         ++rows;
+        counts.Add(expected);
         if (!walker.Next() || walker.Row() != expected)
             problem = "walked row " + std::to_string(rows) + " is not " + Joined(expected);
         else if ((rows < 200 || rng() % 64 == 0) && trace.Row(rows) != expected)
@@ -256,6 +377,8 @@
         problem = "size " + std::to_string(trace.size()) + ", model " + std::to_string(rows);
     if (problem.empty())
         problem = LastRowAgrees(method, source, pattern, trace);
+    if (problem.empty())
+        problem = StartCountsAgree(trace, counts);
     if (problem.empty() && rows > 1) {
         // Walking back from a row gone to agrees with the row gone to.
         TraceCursor back(trace);
@@ -378,6 +501,15 @@
         for (int walk = 0; walk < 3 && cursor.Next(); ++walk)
             ASSERT_EQ(cursor.Row(), trace.Row(cursor.step())) << cursor.step();
     }
+    if (c.method == Method::Kmp)
+        return;
+    // The counts before a start are those of the row before the first there.
+    for (int probe = 0; probe < 50; ++probe) {
+        const std::uint64_t position = 1 + rng() % (trace.sourceLength() + 2);
+        ASSERT_EQ(Joined(trace.CountsBeforeStart(position)),
+                  Joined(BisectedCounts(trace, position)))
+            << position;
+    }
 }
 
 const std::string kMillionA(1'000'000, 'a');
